The shared-program tests never check the quoted form of a text, nor that a relay account is refused. Cover quoting of empty, plain and unprintable text, and accounts with a colon, a newline or invalid UTF-8, whose messages must not reveal the account.

The shared headers make two promises that these tests leave open. inQuotes is declared as giving the same text as printable between double quotes, but only printable has expectations here. For the relay login, the tests pin down that a bad password yields a problem whose text does not contain the password. The header makes the same promise for accountProblem, yet no account is expected to be refused. If accountProblem returned an empty string for everything, the suite would still pass.

I want direct checks with literal expected strings for inQuotes rather than a comparison with a quoted call to printable, because a literal also fails when both functions go wrong together. The empty text should give two double quotes, and "a b" should give the same three characters between quotes. The bytes NUL, newline and 0xff should come out as \x00\x0a\xff inside the quotes, which matches the lowercase escapes that printable already gives for other bytes. I leave out a text that itself contains a double quote, because the header does not spell out that case and I would have to check the implementation first.

For accounts, the refusals follow from where the value goes: one line of the form "[host]:port account:password" in the source of a Postfix table. Postfix takes the account up to the first colon, so both "xyzzy:" and "xyzzy:b" would be read as the account xyzzy. A newline would split the line, and Postfix ignores a line that is not UTF-8, which "xyzzy\xff" would cause. I do not add an account with a trailing blank, because the blanks that Postfix cuts are those at the end of the line, where the password stands.

Each bad account needs two expectations: the message is not empty, and it does not contain "xyzzy". The second alone would hold for an empty message, so it proves little without the first. A separate test keeps the password cases as they are, since the two functions have different rules. On failure, the account goes through printable, so a newline or a stray byte does not garble the output. Only test coverage grows; the programs behave as before.

@@ -15,6 +15,14 @@
 TEST(Text, PrintableShowsEveryByteSafely) {
   EXPECT_EQ(printable("a b\\~\"'"), "a b\\~\"'");
   EXPECT_EQ(printable(string("\0\x1f\x7f\x80\xff", 5)), "\\x00\\x1f\\x7f\\x80\\xff");
+}
+
+// inQuotes shows the text as printable does, with a double quote on either side, so that even the
+// empty text can be seen.
+TEST(Text, InQuotesWrapsThePrintableText) {
+  EXPECT_EQ(inQuotes(""), "\"\"");
+  EXPECT_EQ(inQuotes("a b"), "\"a b\"");
+  EXPECT_EQ(inQuotes(string("\0\n\xff", 3)), "\"\\x00\\x0a\\xff\"");
 }
 
 // The empty text counts as made of the empty set. Letters and digits always pass, and the second
@@ -92,6 +100,16 @@
     EXPECT_EQ(passwordProblem(password), "") << password;
 }
 
+// Postfix takes the account up to the first colon, a newline would split the line, and a line that
+// is not UTF-8 is ignored. Each yields a problem, and the message must never contain the account.
+TEST(RelayLogin, AProblemNeverTellsTheAccount) {
+  for (const string &account : {string("xyzzy:"), string("xyzzy:b"), string("xyzzy\nb"),
+                                string("xyzzy\xff")}) {
+    EXPECT_NE(accountProblem(account), "") << printable(account);
+    EXPECT_EQ(accountProblem(account).find("xyzzy"), string::npos) << printable(account);
+  }
+}
+
 // A trailing space, a newline, a non-ASCII byte and a password of 221 bytes each yield a problem.
 // The message must never contain the password's text.
 TEST(RelayLogin, AProblemNeverTellsTheSecret) {
